The AutoCalcContainerSumsChildren and NestedLayoutsPlaceGrandchildren tests build their plain child controls by hand, repeating the same create, configure and add steps, and they ignore whether adding a child succeeded. Make that setup shorter and have a failed add reported, keeping the trees and expected values as they are.

In AutoCalcContainerSumsChildren, each of three children takes a `new CControlUI`, an `ApplyAttributeList` call and a separate `row.Add` further down. The pointers `a`, `b` and `hidden` exist to connect those steps. NestedLayoutsPlaceGrandchildren does the same for `title`, `close` and `button`, so the shape of the tree is spread over declarations and later `Add` calls. `Add` returns a bool, and both tests discard it for these children. If an add were refused, the symptom would be a wrong sum or a wrong rectangle, far from the cause.

I want one helper, `AddChild`, that takes the parent and an attribute list, creates the control, applies the attributes, expects `Add` to succeed and returns the child. A loop over attribute strings would be enough for the row, but the nested test needs the pointers afterwards to check positions, so a function that returns the child serves both. It takes a `CContainerUI&`, because the row and the nested layouts all derive from that class. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The attributes are still applied before the child joins its parent, and the children keep their order, which the layout depends on. `title` has no attributes today, so it gets an empty list, which probably sets nothing. The caption and body are layouts rather than plain controls, so their construction stays explicit.

For the row, the widths 10 and 20, the padding 1 and 2, the inset 3 and 4 and the spacing 5 give an expected `cx` of 45 both before and after, with the invisible 1000-wide child left out. If adding that invisible child failed, the present lines would still probably yield 45 and pass; with the helper, the failed add is reported. The existing expectations already pin the layout results, so no further test is needed.

@@ -266,18 +266,20 @@
   }
 }
 
+// Adds a plain control with the given attributes to the parent, which owns it.
+CControlUI* AddChild(CContainerUI& parent, const wchar_t* attrs) {
+  auto* child = new CControlUI;
+  child->ApplyAttributeList(attrs);
+  EXPECT_TRUE(parent.Add(child));
+  return child;
+}
+
 TEST(LinearLayout, AutoCalcContainerSumsChildren) {
   CHorizontalLayoutUI row;
   row.ApplyAttributeList(L"autocalcwidth=\"true\" inset=\"3,0,4,0\" childpadding=\"5\"");
-  auto* a = new CControlUI;
-  a->ApplyAttributeList(L"width=\"10\" height=\"7\" padding=\"1,0,2,0\"");
-  auto* b = new CControlUI;
-  b->ApplyAttributeList(L"width=\"20\"");
-  auto* hidden = new CControlUI;
-  hidden->ApplyAttributeList(L"width=\"1000\" visible=\"false\"");
-  row.Add(a);
-  row.Add(b);
-  row.Add(hidden);
+  AddChild(row, L"width=\"10\" height=\"7\" padding=\"1,0,2,0\"");
+  AddChild(row, L"width=\"20\"");
+  AddChild(row, L"width=\"1000\" visible=\"false\"");
   const SIZE sz = row.EstimateSize(SIZE{500, 500});
   EXPECT_EQ(sz.cx, 10 + 1 + 2 + 20 + 3 + 4 + 5);
   EXPECT_EQ(sz.cy, 0);  // no auto height
@@ -288,16 +290,11 @@
   CVerticalLayoutUI root;
   auto* caption = new CHorizontalLayoutUI;
   caption->ApplyAttributeList(L"height=\"32\" inset=\"10,0,10,0\"");
-  auto* title = new CControlUI;
-  auto* close = new CControlUI;
-  close->ApplyAttributeList(L"width=\"20\" height=\"20\" padding=\"0,6,0,0\"");
-  caption->Add(title);
-  caption->Add(close);
+  auto* title = AddChild(*caption, L"");
+  auto* close = AddChild(*caption, L"width=\"20\" height=\"20\" padding=\"0,6,0,0\"");
   auto* body = new CVerticalLayoutUI;
   body->ApplyAttributeList(L"childalign=\"center\" childvalign=\"vcenter\"");
-  auto* button = new CControlUI;
-  button->ApplyAttributeList(L"width=\"160\" height=\"40\"");
-  body->Add(button);
+  auto* button = AddChild(*body, L"width=\"160\" height=\"40\"");
   root.Add(caption);
   root.Add(body);
 
